Make the whole-file readers do less work per file. `read_regular_file` always issues one more `ReadFile` after it already has a file's last byte, just to be told that the end is there. When a file outgrows its first buffer, both `read_file` and `read_regular_file` double that buffer blindly. A file that was empty when sized is read in steps of one, two and four bytes, and a huge one gets twice the memory for a few extra bytes. Results, limits and errors should stay as they are, except that `read_regular_file` may omit bytes appended after it has met the end.

Both readers follow the same scheme. They allocate a string one byte larger than the reported size, call `ReadFile` until it returns zero bytes, and double the string whenever it is full. The extra byte means that a file which keeps its size never causes a growth. Two things in this scheme cost more than they need to: how the end is recognised, and how the buffer grows.

The first cost falls on ordinary calls to `read_regular_file`. Take a file holding "abcd", read with a limit of 4. The buffer is 5 bytes, the first `ReadFile` asks for 5 and gets 4, and the loop then asks for the remaining 1 byte only to get 0. The first answer already settled the matter, because a synchronous read of a disk file that returns less than it was asked for has met the end. With the new rule the loop stops after that first call, so a small file needs one `ReadFile` instead of two. The golden file comparison and the bless journal both go through this function, so the saving applies to each such file.

I do not want to trust a short read on its own, though. The loop stops early only if the read was short and `filled` has reached the size reported at the start. If the file shrinks in the meantime, or a file system hands out less than it could, `filled` stays below `size` and the loop carries on until `ReadFile` returns 0, as it does today. Files larger than `kLargestCall` are also safe: a read that returns its full chunk is not short, so the next chunk is still requested.

`read_file` cannot take the same shortcut. It does not check what kind of handle it has opened, and a pipe or a console may return part of its data and have more to come. I could ask `GetFileType` there, but that would replace one system call with another and probably gain nothing. So the shared loop takes a flag, `short_read_ends`, which `read_file` passes as false and `read_regular_file` as true. The latter has established by then that the file is regular and on disk.

The second cost appears when a file grows between the size query and the reads. Suppose `read_file` finds a size of 0, and by the first `ReadFile` another process has written 1000 bytes. The buffer starts at 1 byte and doubles through 2, 4, 8 and so on up to 1024. That takes ten full reads, an eleventh for the last 488 bytes, and a twelfth that returns 0. The same happens when `GetFileSizeEx` fails, since the size is then taken as 0.

At the other end of the scale, doubling is far too generous. If a file of 100 MiB gains 10 bytes, the first buffer of 104,857,601 bytes fills up and `resize` adds as many again, all of them zeroed, to make room for the 9 bytes that remain. No fixed factor suits both cases, but the file itself knows the answer. The new `growth` function therefore asks `GetFileSizeEx` again once the buffer is full, and requests what is missing plus one byte.

That request is clamped between `kSmallestGrowth`, which is 64 KiB, and `kLargestCall`. In the 1000-byte example the buffer goes from 1 to 65,537 bytes, the second read gets the other 999 bytes, and a third returns 0, so three reads replace twelve at the price of one more size query. `read_regular_file` needs only two reads there, provided its limit allows the file. In the 100 MiB example the buffer grows by 64 KiB. The upper clamp loses nothing, because a single `ReadFile` never asks for more than `kLargestCall`, and it also keeps the sum within `std::size_t` on a 32-bit build. Where the OS gives no size, or one smaller than what has already been read, the request falls back to doubling between the same bounds.

I considered simply starting with a 64 KiB buffer. That would fix the tiny steps, but it would allocate and zero 64 KiB for every empty or very small file, which is the common case here. Keeping the first buffer at size plus one and applying the minimum only on growth leaves the usual path as cheap as it is now.

The limit has to survive all this. A file of exactly `limit` bytes must be accepted, and one more byte must be enough to refuse it. Growth is therefore capped at `limit - filled + 1`, so the buffer never exceeds `limit + 1` bytes. When a buffer of that size is full, the loop stops and `read_regular_file` throws `FileRefused` with the same text as now. With a limit of 4096 in the growing example, the second buffer is 4097 bytes rather than 65,537. `read_file` passes the largest `std::uint64_t` as its limit, and since a full buffer holds at least one byte, the subtraction and addition cannot wrap.

Since the two loops would otherwise each need the same growth logic, I put them into one `read_to_end`, with the callers keeping their own opening and checks. A failing `ReadFile` still goes straight to `fail(path)`, before another system call could replace the last error. One difference is observable: bytes appended after the short read, which the extra `ReadFile` might have picked up, are now left out by `read_regular_file`. That was always a matter of timing, and the result is still the file as it stood when its end was reached.

For tests, the boundaries matter most: an empty file with limit 0, a file of exactly `limit` bytes, and one a byte larger that is refused. A large file that must come back intact guards the short-read rule. Growth during a read depends on timing, so a test with a concurrent writer should check only that the result is a prefix of what was written, and not count calls.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "handle_windows.hpp"
 #include "platform/environment.hpp"
@@ -14,7 +15,51 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr std::size_t kLargestCall = 1u << 30;
 
+// The least that a full read buffer grows by, so that a file which was empty
+// when it was sized is not read in steps of one, two and four bytes.
+constexpr std::size_t kSmallestGrowth = 64 * 1024;
+
 [[noreturn]] void fail(const std::filesystem::path& path) { throw_os_error(last_os_error(), path_text(path)); }
+
+// How much to add to a read buffer that `filled` bytes have filled up: what
+// the file has gained by now and one byte more, or as much again where the
+// OS gives no usable size.
+std::size_t growth(HANDLE file, std::size_t filled) {
+    std::uint64_t wanted = filled;
+    LARGE_INTEGER size{};
+    if (::GetFileSizeEx(file, &size)) {
+        const auto now = static_cast<std::uint64_t>(size.QuadPart);
+        if (now >= filled) wanted = now - filled + 1;
+    }
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, kSmallestGrowth, kLargestCall));
+}
+
+// Reads `file` to its end, or to `limit` + 1 bytes if it holds more than
+// `limit`. `size` is its size as the OS gave it, 0 if it gave none.
+// `short_read_ends` is for a file on disk, where a ReadFile that gets less
+// than it asked for has met the end.
+std::string read_to_end(HANDLE file, std::uint64_t size, std::uint64_t limit, bool short_read_ends,
+                        const std::filesystem::path& path) {
+    // One byte more than the size, so that the read which finds the end
+    // needs no growth; read until then, not up to the size, as the file may
+    // be growing.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > limit) break;
+            const std::uint64_t room = limit - filled + 1;
+            bytes.resize(filled + static_cast<std::size_t>(std::min<std::uint64_t>(growth(file, filled), room)));
+        }
+        const auto chunk = static_cast<DWORD>(std::min(bytes.size() - filled, kLargestCall));
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + filled, chunk, &got, nullptr)) fail(path);
+        filled += got;
+        if (got == 0 || (short_read_ends && got < chunk && filled >= size)) break;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 }  // namespace
 
@@ -27,21 +72,9 @@
     if (!file) fail(path);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size)) size.QuadPart = 0;
-    // One byte more than the size, so that the read which finds the end
-    // needs no growth; read until then, not up to the size, as the file may
-    // be growing.
-    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        const auto chunk = static_cast<DWORD>(std::min(bytes.size() - filled, kLargestCall));
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), bytes.data() + filled, chunk, &got, nullptr)) fail(path);
-        if (got == 0) break;
-        filled += got;
-    }
-    bytes.resize(filled);
-    return bytes;
+    // This may be a pipe or a console, where a short read is not the end.
+    return read_to_end(file.get(), static_cast<std::uint64_t>(size.QuadPart),
+                       std::numeric_limits<std::uint64_t>::max(), /*short_read_ends=*/false, path);
 }
 
 std::string read_regular_file(const std::filesystem::path& path, std::uint64_t limit) {
@@ -61,21 +94,8 @@
     const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     if (size > limit) throw FileRefused(too_large);
     // The file may grow while it is read: one byte past the limit tells.
-    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > limit) throw FileRefused(too_large);
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{bytes.size()} * 2, limit + 1)));
-        }
-        const auto chunk = static_cast<DWORD>(std::min(bytes.size() - filled, kLargestCall));
-        DWORD got = 0;
-        if (!::ReadFile(file.get(), bytes.data() + filled, chunk, &got, nullptr)) fail(path);
-        if (got == 0) break;
-        filled += got;
-    }
-    if (filled > limit) throw FileRefused(too_large);
-    bytes.resize(filled);
+    std::string bytes = read_to_end(file.get(), size, limit, /*short_read_ends=*/true, path);
+    if (bytes.size() > limit) throw FileRefused(too_large);
     return bytes;
 }
 
